When a replication run is re-attempted and a volume from an earlier attempt has been deleted in the meantime, the volume is made again without the data already written to it. The run must then become a full one that starts from the first extent. Today this does not happen for a disk added since the last replication, nor when making the volumes fails after one of them was re-made. A later attempt can then carry on over an incomplete volume and leave a corrupt replica. Both cases should force full replication, in incremental and full runs alike.

The three places that make volumes each pass a `recreated` flag to the routine they call. Going by the existing warning text, the flag means that volumes were deleted between re-attempts and had to be made again. Such a volume lacks whatever the earlier attempt wrote to it. Continuing from the extent where that attempt stopped therefore leaves a hole in the restored disk. `ForceFull` is the answer to this: it sets `replicationMode` to `FullReplication`, and `forceFull` and `restartFromFirstExtent` to true.

The flag gets lost in two ways. `HandleDiskAdditions` declares `recreated`, hands it to `_CreateEmptyVolumes` and returns that call's result without ever reading the flag. The full run and `CreateDisksFromIntegritySnapshot` do read it, but only after they have returned false for a failed creation. An attempt that re-makes one volume and then fails on another leaves no trace of the first.

The failure case matters because of what is kept. In `CreateDisksFromIntegritySnapshot`, the loop just before the check copies the new volume id into `disk.newVolumeId` and `disk.newVolumeId2` even when `made` is false. On the next attempt that volume exists and is named by the context, so the creation routine probably reuses it and reports `recreated` as false. The one attempt that knew about the loss is the one that failed, so it has to record the fact itself. `_CreateEmptyVolumes` probably keeps its ids in the same way, and the same order is right for it in any case.

Take an incremental re-attempt with `replicationMode` 2 and both flags false, where the volume of an added disk has been deleted. Today `HandleDiskAdditions` gets `recreated` true and returns true, and the context still says mode 2 with `restartFromFirstExtent` false. The run carries on into an empty volume as if the earlier extents were there. With the change, the same call still returns true, but the context says mode 1 and both flags are true.

Now take two disks with integrity snapshots, where the first one's volume was deleted and is re-made, and the second one's creation fails. `made` is false and `recreated` is true. Today the function returns false at once and the mode stays 2, although the first disk already carries its new id. With the change it still returns false, but the mode is 1 and both flags are true by then, so the decision no longer depends on the next attempt noticing the loss again.

I considered setting only `restartFromFirstExtent` for an added disk, since the other disks' volumes may be intact. The present code never sets that flag alone, and I would be guessing how the data mover treats it in an incremental run. Full replication is what the other two places already choose for the same event. It costs more data transfer, but the result is known to be complete, so I stay with it.

The rule now applies in three places and its order relative to the failure check is easy to get wrong. I therefore turn `ForceFull` into one helper, `ForceFullWhenRecreated`, which takes the flag, does nothing when it is false, and otherwise logs the warning and sets the three fields. Each caller invokes it before acting on the result of the creation. The two existing warnings differ only in their last sentence, "Forcing FULL replication" against "Forcing full replication.", so the helper takes that sentence as an argument and both logged texts stay exactly as they are. Added disks use the second wording.

In an incremental run `HandleDiskAdditions` now changes the mode before the later steps run. The comment there says that an incremental run makes empty volumes only for disks without a snapshot, so `_CreateEmptyVolumes` probably looks at the mode, and the helper must come after that call. The volumes made from the snapshots afterwards are still valid targets, because a full replication writes over them. That is also the situation the snapshot path already accepts when one of its own volumes is re-made.

A caller can notice two things: a successful incremental step may now return with the mode set to full because of an added disk, and a failed step may return false with the three fields already set. The replication phase chooses between the incremental and the full routine, so a later attempt may take the full one. It still has to be checked that the context, or at least these fields, reaches the next attempt; the volume ids have to travel the same way for a re-attempt to work at all.

Tests should pin an added disk whose volume is deleted before a re-attempt, expecting success with full mode and both flags set. They should also pin a re-made volume followed by a failed creation, on the snapshot path and in a full run, expecting false with the same three fields set. A failure with nothing re-made should leave the fields alone, and so should an ordinary incremental run with an added disk.

@@ -1,7 +1,9 @@
 // The volumes a replication run writes: made from the replica's integrity
 // snapshots (incremental, only changes are written) or empty (full), with
 // disks added since the last run made empty and shrunk ones kept at the
-// replica's size.
+// replica's size. A volume that was deleted between re-attempts and had to be
+// made again lacks what was written to it: the run becomes a full one, also
+// when the attempt that made it again fails.
 #include "bridge/AmazonSDKBridge.h"
 #include "common/BridgeCall.h"
 #include "common/ErrorCodes.h"
@@ -15,7 +17,18 @@
 // The snapshot sizes the bridge reports are in KiB.
 constexpr long long kSnapshotSizeUnit = 1024;
 
-void ForceFull(RestoreCtx& out) {
+// recreated: a volume of an earlier attempt was gone and has been made again,
+// without the data written to it. To be called before the result of the
+// creation is acted on: the context may keep the new volume's id on a failure
+// too, and the next attempt would then take it for the volume already written.
+// decision: the last sentence of the warning.
+void ForceFullWhenRecreated(const RestoreCtx& ctx, bool recreated, const char* fn, const char* decision) {
+    if (!recreated) return;
+    EvDebug::Debug(fn,
+                   "Warning : Volumes have been deleted between reattempts. Something happened out of our "
+                   "replication. %s",
+                   decision);
+    RestoreCtx& out = ctx.Out();
     out.replicationMode = RestoreCtx::FullReplication;
     out.forceFull = true;
     out.restartFromFirstExtent = true;
@@ -45,14 +58,9 @@
     const std::string region = m_proxyVMInfo.region.empty() ? ctx.destRegion : m_proxyVMInfo.region;
     const AmazonCommon::BridgeRegionScope inProxyRegion(*m_pSourceBridge, region);
     bool recreated = false;
-    if (!_CreateEmptyVolumes(ctx, VM_CLEANER_RESTORE, recreated)) return false;
-    if (recreated) {
-        EvDebug::Debug(__PRETTY_FUNCTION__,
-                       "Warning : Volumes have been deleted between reattempts. Something happened out of our "
-                       "replication. Forcing FULL replication");
-        ForceFull(ctx.Out());
-    }
-    return true;
+    const bool made = _CreateEmptyVolumes(ctx, VM_CLEANER_RESTORE, recreated);
+    ForceFullWhenRecreated(ctx, recreated, __PRETTY_FUNCTION__, "Forcing FULL replication");
+    return made;
 }
 
 bool CAmazonInfo::HandleDiskAdditions(const RestoreCtx& ctx) {
@@ -63,7 +71,10 @@
     bool recreated = false;
     // In an incremental run this makes volumes only for disks without a
     // snapshot of the replica.
-    return _CreateEmptyVolumes(ctx, VM_CLEANER_RESTORE, recreated);
+    const bool made = _CreateEmptyVolumes(ctx, VM_CLEANER_RESTORE, recreated);
+    // Only now: the call above still has to see the incremental mode.
+    ForceFullWhenRecreated(ctx, recreated, __PRETTY_FUNCTION__, "Forcing full replication.");
+    return made;
 }
 
 bool CAmazonInfo::HandleDiskSizeChange(const RestoreCtx& ctx) {
@@ -122,13 +133,8 @@
         disk.newVolumeId = disk.newVolumeId2 = records[k].newVolumeId;
         disk.zone = records[k].zone;
     }
+    ForceFullWhenRecreated(ctx, recreated, fn, "Forcing full replication.");
     if (!made) return false;
-    if (recreated) {
-        EvDebug::Debug(fn,
-                       "Warning : Volumes have been deleted between reattempts. Something happened out of our "
-                       "replication. Forcing full replication.");
-        ForceFull(out);
-    }
     for (size_t place : places) {
         SDisk& disk = out.disks[place];
         disk.sourceVolumeId = disk.volumeId = disk.newVolumeId;
